The session-end test is too easy to satisfy. A finished session that is saved and reopened is compared only with itself, so a clock or tick count that changed on the way would pass. Of the statement, only the sales and net profit are checked, and the cash is not checked at all. The run commands share one idle loop, so one command can hide what another sets going. Hold the finished session, left open or reopened, to what the end left. Try the stop and run commands separately, including a one-day run from the Run dialog, and check the reopened result again afterwards.

The test promises that the end stays the end, also after a save and a reopen. The helper that tries to run a finished session, `expect_no_run_past_the_end`, reads `s.clock.current` and `s.tick_count` when it is entered and compares them with the same fields when it leaves. That proves the session does not move during the call. It does not prove that the session stands where the run ended.

The difference matters for the reopened session. Suppose the run ends on 1 January 96 and the state files bring the clock back as 2 January 96. Under the present lines `end` becomes 2 January, nothing moves, `same_minute` compares 2 January with 2 January, and the test passes. The same happens with a tick count that comes back one too high. The reference has to be taken once, when the run is over, and carried across the save.

The result has a similar gap. `expect_the_result_in_view` requires sales above zero and compares the net profit, on the statement and in the Profit pane. Take a reopened statement in which materials have dropped by 10,000 and labour has risen by 10,000. The net profit is unchanged and the sales are still positive, so the present checks accept it, although it is not the statement the student finished with. The cash balance is not looked at anywhere in this helper.

The third weakness is the order of the commands. Stop, `ID_RUN` and `ID_RUN_ON_DAY` are issued one after another, and only then does the idle loop turn 3000 times. Since idle work is what drives the simulation, the week chosen in the Run dialog never gets an idle turn of its own. If `ID_RUN` wrongly set a new end of the run, `ID_RUN_ON_DAY` could replace it before anything acted on it. A failure also would not say which command caused it.

I therefore want one record of the ending, which I call `Ending`: the clock, the tick count, the net profit, the cash and the whole statement. The test fills it right after it has established that the run is over and the year is 96. Both helpers then take this record instead of a bare profit or a reference of their own. With the 2 January example, the new comparison is between 2 January and 1 January, and it fails as it should.

I considered keeping the helper as it is and adding a few comparisons after the reopen in the test body. That would catch the clock, but the left-open case and the reopened case would then be held to different standards, and each new figure would need its own local variable and its own line in both places. Passing one record keeps the two cases identical.

For the statement I compare every line, label and value, in order. `StatementLine` is a plain pair of strings without a comparison operator, and I do not want to touch the finance header for a test. A small function that copies the lines into a vector of string pairs is enough, because the standard library compares those and the test framework can print them, so a mismatch shows the differing figures. In the materials and labour example the two vectors differ in two values, and the check fails.

This comparison should be stable for a correct program. The statement shows the displayed report, and the finance header describes the state file as holding the whole record of the books, the reports and the cash among them. Cash changes through postings and daily steps, and neither should occur on a finished session. The existing checks for sales, net profit and the Profit pane stay, because they say what the result must be, while the full comparison only says that it has not changed.

For the commands I separate the idle loop and its checks into a helper that names the command just given. After it the session must be over, at the recorded tick count and at the recorded minute. Stop gets its own loop, each Run dialog choice gets one, and so does `ID_RUN_ON_DAY`. The immediate check that the state is still `RUN_OVER` right after Stop remains where it is, before any idle turn, since it covers something the later check could miss.

The Run dialog answer now covers a day as well as a week. The callback already handles both buttons, clearing `IDC_RUN_DAY` and checking `IDC_RUN_WEEK`, so a short loop over the two ids reuses it and sets each button explicitly. I leave the month and year choices out: I would have to look up their control ids first, and the day and week go through the same command. I also do not assert that the dialog opens. A finished session is probably refused before that, and the test should care about the outcome rather than about where the refusal happens.

I do not add a check on the run state between `ID_RUN` and the idle loop either. The present test makes no such demand for that command, and what matters to the student is where the session stands once idle work has had its chance. More idle turns cost some time, four loops of 3000 per call instead of one, but on a finished session they should have almost nothing to do, and the run to the end allows up to 4,000,000 turns.

One more case is missing at the end of the test. The left-open session has its result checked again after the commands, but the reopened one does not: the test stops after `expect_no_run_past_the_end`. A Run attempt that disturbed the report of a resumed session would go unnoticed. I add the same final look there, so both sessions go through the result, the commands and the result again.

What the test pins down afterwards is a single ending seen four times: at the end, after the commands, reopened, and reopened after the commands. Each look compares the statement and the cash with the same record, and each command is followed by the clock and tick comparison. The record needs `<utility>` and `<vector>`, which I include directly. Nothing in the program itself has to change, because these expectations restate what a finished session is already supposed to do.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -53,9 +55,31 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
+using Statement = std::vector<std::pair<std::string, std::string>>;
+
+// The displayed statement, label and value of every line.
+Statement statement_of(CFinanceWnd& e)
+{
+    Statement lines;
+    for (const StatementLine& l : e.statement_lines())
+        lines.emplace_back(l.label, l.value);
+    return lines;
+}
+
+// What the session's end leaves, taken once when the run is over: the
+// session is held to it from then on, left open or reopened.
+struct Ending {
+    SimDateTime clock{};
+    int32_t ticks = 0;
+    Money net = 0;
+    Money cash = 0;
+    Statement statement;
+};
+
 // What the finished session shows: the year just closed on the statement,
-// its net profit in the Profit pane, the whole year's period.
-void expect_the_result_in_view(Program& p, long long net, const char* when)
+// its net profit in the Profit pane, the whole year's period; every line of
+// the statement and the cash as the end left them.
+void expect_the_result_in_view(Program& p, const Ending& end, const char* when)
 {
     SCOPED_TRACE(when);
     CVornView& s = *p.view->session();
@@ -64,8 +88,10 @@
     EXPECT_EQ(s.run_state, RUN_OVER);
     EXPECT_EQ(e.report_letter, 'L');
     EXPECT_GT(figure(line(e, "Sales")), 0);
-    EXPECT_EQ(figure(line(e, "Net profit")), net);
-    EXPECT_EQ(figure(p.view->pane(IDC_PANE_PROFIT)->value_text()), net);
+    EXPECT_EQ(figure(line(e, "Net profit")), end.net);
+    EXPECT_EQ(figure(p.view->pane(IDC_PANE_PROFIT)->value_text()), end.net);
+    EXPECT_EQ(statement_of(e), end.statement);
+    EXPECT_EQ(e.cash, end.cash);
     SimDateTime from{}, to{};
     e.get_report_period('L', from, to);
     EXPECT_EQ(from.year, 95);
@@ -75,29 +101,39 @@
     EXPECT_EQ(to.day, 31);
 }
 
-// Stop, then Run for a week through the Run dialog, then the idle loop: the
-// clock stays where the session ended.
-void expect_no_run_past_the_end(Program& p, const char* when)
+// The idle loop after the named command: the session stands where it ended.
+void expect_idle_stays_at_the_end(Program& p, const Ending& end, const char* after)
 {
-    SCOPED_TRACE(when);
-    CVornView& s = *p.view->session();
-    const SimDateTime end = s.clock.current;
-    const int32_t ticks = s.tick_count;
-    p.view->ExecuteCommand(ID_STOP);
-    EXPECT_EQ(s.run_state, RUN_OVER) << "Stop on a finished session";
-    p.host.OnDialog(IDD_RUN, [](HWND d) {
-        CheckDlgButton(d, IDC_RUN_DAY, BST_UNCHECKED);
-        CheckDlgButton(d, IDC_RUN_WEEK, BST_CHECKED);
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(d, IDOK)));
-    });
-    p.view->ExecuteCommand(ID_RUN);
-    p.view->ExecuteCommand(ID_RUN_ON_DAY);
+    SCOPED_TRACE(after);
     for (LONG i = 0; i < 3000; ++i)
         p.app->OnIdle(i);
     PumpEvents();
+    const CVornView& s = *p.view->session();
     EXPECT_EQ(s.run_state, RUN_OVER);
-    EXPECT_EQ(s.tick_count, ticks);
-    EXPECT_TRUE(same_minute(s.clock.current, end));
+    EXPECT_EQ(s.tick_count, end.ticks);
+    EXPECT_TRUE(same_minute(s.clock.current, end.clock));
+}
+
+// Stop, Run for a day and for a week through the Run dialog, and RunOnDay,
+// each with an idle loop of its own, so that no command hides what the one
+// before it set going.
+void expect_no_run_past_the_end(Program& p, const Ending& end, const char* when)
+{
+    SCOPED_TRACE(when);
+    p.view->ExecuteCommand(ID_STOP);
+    EXPECT_EQ(p.view->session()->run_state, RUN_OVER) << "Stop on a finished session";
+    expect_idle_stays_at_the_end(p, end, "Stop");
+    for (const int period : {IDC_RUN_DAY, IDC_RUN_WEEK}) {
+        p.host.OnDialog(IDD_RUN, [period](HWND d) {
+            CheckDlgButton(d, IDC_RUN_DAY, period == IDC_RUN_DAY ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(d, IDC_RUN_WEEK, period == IDC_RUN_WEEK ? BST_CHECKED : BST_UNCHECKED);
+            SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(d, IDOK)));
+        });
+        p.view->ExecuteCommand(ID_RUN);
+        expect_idle_stays_at_the_end(p, end, period == IDC_RUN_DAY ? "Run for a day" : "Run for a week");
+    }
+    p.view->ExecuteCommand(ID_RUN_ON_DAY);
+    expect_idle_stays_at_the_end(p, end, "RunOnDay");
 }
 
 TEST(SessionEnd, TheResultStaysAndTheSessionNeverRunsPastItsEnd)
@@ -119,12 +155,13 @@
     }
     ASSERT_EQ(s.run_state, RUN_OVER);
     ASSERT_EQ(s.clock.current.year, 96);
-    const long long net = books_of(s).get_net_profit('L', 1);
-    ASSERT_NE(net, 0);
+    CFinanceWnd& books = books_of(s);
+    const Ending end{s.clock.current, s.tick_count, books.get_net_profit('L', 1), books.cash, statement_of(books)};
+    ASSERT_NE(end.net, 0);
     EXPECT_EQ(p.view->session()->current_department, s.finance) << "the result is brought forward";
-    expect_the_result_in_view(p, net, "at the end");
-    expect_no_run_past_the_end(p, "left open");
-    expect_the_result_in_view(p, net, "left open, after Stop and Run");
+    expect_the_result_in_view(p, end, "at the end");
+    expect_no_run_past_the_end(p, end, "left open");
+    expect_the_result_in_view(p, end, "left open, after Stop and Run");
 
     // Saved and reopened: still over, the result still in view.
     const std::string saved = p.folder + "/FINISHED.VNB";
@@ -135,8 +172,9 @@
     ASSERT_NE(p.view->session(), &s);
     ASSERT_TRUE(p.view->session()->resumed());
     p.view->ExecuteCommand(ID_FINANCE);
-    expect_the_result_in_view(p, net, "reopened");
-    expect_no_run_past_the_end(p, "reopened");
+    expect_the_result_in_view(p, end, "reopened");
+    expect_no_run_past_the_end(p, end, "reopened");
+    expect_the_result_in_view(p, end, "reopened, after Stop and Run");
 }
 
 } // namespace
